The arithmetic of the portable X25519 ladder is hard to follow in the source. Its intermediates are single or doubled letters that nothing explains, and no comment says what the two running points stand for or which formulas a step computes. Two wiped slots also change meaning halfway: one ladder temporary takes on an unrelated value, and the private scalar's slot ends up holding the output.

Please make this code readable for a reviewer: telling names, the formulas stated, and no slot reused for something its name does not say. Outputs, return values and wiping must stay as they are.

The portable ladder keeps its temporaries in a wiped State whose members are x3, z3, a, b, aa, bb, e, c, d, da and cb. The code is correct, but nothing beside it says what these letters mean. A reviewer has to rebuild each one from the calls that fill it, and this is code where a swapped operand is easy to overlook.

The comments share the gap. One says that the ladder starts from (1, 0) and (u, 1), but not why it starts there, nor what the two pairs mean as the scalar bits are read. Without that invariant, it is not clear why the only multiplication by u falls on z3. The reason is that the two points always differ by the input point, whose coordinate is u.

Two slots also hold values that their names deny. In the ladder, s.d starts as x3 - z3 and later holds the constant kX25519A24 times s.e, and then that plus s.aa. In multiply, s.scalar starts as the clamped private key and ends as the output integer. Comments announce both cases, so they are deliberate, but a reader still has to remember which meaning applies on which line.

I want names that carry the formulas. The suffix 2 marks values of x2/z2 and the suffix 3 values of x3/z3, which gives sum2, difference2, sum3 and difference3. The squares become sum2Squared and difference2Squared. The two cross products become differenceBySum and sumByDifference, after their factors. The old e becomes fourX2Z2, because (x2 + z2)^2 - (x2 - z2)^2 is 4 x2 z2.

The alternative is to keep the letters and put a glossary above State. That is a smaller change, but every line of the step would still need a lookup, and the glossary would have to explain that d means two things. Descriptive names cost longer lines once, whereas the glossary costs attention on every reading. I also keep the step as one loop body instead of splitting it into helper functions for addition and doubling. Both halves use sum2 and difference2, so helpers would need long parameter lists.

Once d is called difference3, it can no longer sensibly hold a multiple of fourX2Z2. A twelfth member would solve that, but it is not needed. By then the step has already read the old z2 for its sum and difference, so z2 can hold the bracket while its new value is built. x3 and z3 are already computed in place in the same way, so this follows a pattern that the loop has. State keeps eleven elements.

Building z2 in place relies on the field functions accepting an output that is also an input. For add this is plain, since it works digit by digit. For multiply, the columns are complete before fold writes the result, so passing z2 as both the second factor and the product is safe. The present code already squares s.x3 into itself and multiplies s.z3 into itself.

Digit sizes deserve a sentence in the code, because add does not carry. A reduced digit is at most 2^51 + 2^15, so one sum stays below 2^53, and multiply takes digits of up to 54 bits. Each sum in the step goes straight into a square or a product. That also holds for the bracket of z2, which is a folded product plus a square. So the new placement does not change the size of any value that reaches multiply.

The first step with u = 9 shows that the arithmetic stays the same. Clamping makes bit 254 a one, so the first swap gives x2 = 9, z2 = 1, x3 = 1 and z3 = 0. Today a is 10, b is 8, aa is 100, bb is 64 and e is 36, while d goes from 1 to 4379940 and then to 4380040. The step ends with x2 = 6400, z2 = 157681440, x3 = 324 and z3 = 36. Under the new names, sum2 is 10, difference2 is 8 and fourX2Z2 is 36, which is indeed 4 times 9 times 1. Now z2 passes through 4379940 and 4380040 before it becomes 157681440, and difference3 stays 1. The four coordinates come out the same. As a check on the invariant, 324 / 36 is 9, the input point itself.

In multiply, the output integer gets its own member, product, inside the same State. It is therefore wiped together with the scalar, which is what the reuse was meant to achieve. The scalar now stays in its slot until State is destroyed, instead of being overwritten shortly before. The structure grows by four limbs, or 32 bytes, which is small beside the 4096 bytes of stack that x25519 asks WithCleanStack to wipe.

For a point of small order, the affine x is 0. Today s.scalar changes from the clamped key to 0, the 32 output bytes are zero and the function returns false. With the new member, s.product is 0, s.scalar still holds the key until the wipe, and the bytes and the return value are the same. The caller that handles a recipient's share tests exactly this result, so the zero case must not move.

The comment on the two points needs care in two respects. Swaps are deferred, so after a step with a one bit the two pairs are stored exchanged, and the comment has to say that the invariant holds up to the swap that is still due. For u = 0 the quotient x3/z3 can be 0/0, so I limit the statement to nonzero u rather than claim too much.

No signature changes, so code that calls the ladder or x25519 is unaffected. Tests should pin the values rather than the names: a known product for an ordinary u, a coordinate with its top bit set, and a point of small order that gives false and zeros. Wherever a second ladder is available, comparing its affine result with the portable one on the same scalar and u is probably the best guard for the z2 computation. The check for secrets left on the stack after x25519 still matters as well, because the output now has a slot of its own.

@@ -3,6 +3,10 @@
  * Montgomery ladder chosen at run time. It then turns the projective x/z into affine x with one
  * inversion and reports whether that x is nonzero. Secret intermediates live in Wiped storage, and
  * the public x25519 runs multiply through WithCleanStack.
+ *
+ * In the portable ladder, the suffix 2 marks values of the point x2/z2 and the suffix 3 values of
+ * the point x3/z3. The other intermediates are named for the formula that they hold, and a new
+ * coordinate is built up in its own place.
  */
 #include "ec/x25519.h"
 
@@ -33,15 +37,26 @@
 
 } // namespace
 
+// The ladder keeps two points, each as a quotient x/z. Let n be the number that the scalar bits read
+// so far spell. For u other than 0, x2/z2 belongs to n times the input point and x3/z3 to n + 1
+// times it, up to the swap that is still due. The two always differ by the input point, whose
+// coordinate is u, and so one step can add them from their x and z alone.
 void x25519_ladder_portable(Field25519::Element& x2, Field25519::Element& z2, const Limbs<4>& scalar,
                             const Field25519::Element& u) {
     using F = Field25519;
     struct State {
-        F::Element x3, z3, a, b, aa, bb, e, c, d, da, cb;
+        F::Element x3, z3;                          // the point one ahead of x2/z2
+        F::Element sum2, difference2;               // x2 + z2 and x2 - z2
+        F::Element sum3, difference3;               // x3 + z3 and x3 - z3
+        F::Element sum2Squared, difference2Squared; // their product is the new x2
+        F::Element fourX2Z2;                        // sum2Squared - difference2Squared
+        F::Element differenceBySum;                 // difference3 * sum2
+        F::Element sumByDifference;                 // sum3 * difference2
     };
     Wiped<State> owner;
     State& s = *owner;
-    // The ladder starts from (1, 0), the point at infinity, and (u, 1).
+    // No bit is read yet, so n is 0: x2/z2 starts as (1, 0), the point at infinity, and x3/z3 as
+    // (u, 1), the input point.
     x2 = F::kOne;
     z2 = {};
     s.x3 = u;
@@ -55,25 +70,34 @@
         swap_if(swapped ^ bit, x2, s.x3);
         swap_if(swapped ^ bit, z2, s.z3);
         swapped = bit;
-        F::add(s.a, x2, z2);
-        F::subtract(s.b, x2, z2);
-        F::add(s.c, s.x3, s.z3);
-        F::subtract(s.d, s.x3, s.z3);
-        F::square(s.aa, s.a);
-        F::square(s.bb, s.b);
-        F::multiply(s.da, s.d, s.a);
-        F::multiply(s.cb, s.c, s.b);
-        F::subtract(s.e, s.aa, s.bb);
-        F::add(s.x3, s.da, s.cb);
+        // What both halves of the step need. add does not carry, but each sum in this loop goes
+        // straight into a square or a product, and those take its larger digits.
+        F::add(s.sum2, x2, z2);
+        F::subtract(s.difference2, x2, z2);
+        F::add(s.sum3, s.x3, s.z3);
+        F::subtract(s.difference3, s.x3, s.z3);
+        F::square(s.sum2Squared, s.sum2);
+        F::square(s.difference2Squared, s.difference2);
+        F::multiply(s.differenceBySum, s.difference3, s.sum2);
+        F::multiply(s.sumByDifference, s.sum3, s.difference2);
+
+        // The sum of the two points:
+        //   x3 = (differenceBySum + sumByDifference)^2
+        //   z3 = u (differenceBySum - sumByDifference)^2
+        F::add(s.x3, s.differenceBySum, s.sumByDifference);
         F::square(s.x3, s.x3);
-        F::subtract(s.z3, s.da, s.cb);
+        F::subtract(s.z3, s.differenceBySum, s.sumByDifference);
         F::square(s.z3, s.z3);
         F::multiply(s.z3, s.z3, u);
-        F::multiply(x2, s.aa, s.bb);
-        // s.d is free again once s.da has been computed from it, so it can hold a24 E here.
-        F::multiply_small(s.d, s.e, kX25519A24);
-        F::add(s.d, s.d, s.aa);
-        F::multiply(z2, s.e, s.d);
+
+        // The double of x2/z2, where z2 holds the bracket until its last product:
+        //   x2 = sum2Squared difference2Squared
+        //   z2 = fourX2Z2 (kX25519A24 fourX2Z2 + sum2Squared)
+        F::subtract(s.fourX2Z2, s.sum2Squared, s.difference2Squared);
+        F::multiply(x2, s.sum2Squared, s.difference2Squared);
+        F::multiply_small(z2, s.fourX2Z2, kX25519A24);
+        F::add(z2, z2, s.sum2Squared);
+        F::multiply(z2, s.fourX2Z2, z2);
     }
     swap_if(swapped, x2, s.x3);
     swap_if(swapped, z2, s.z3);
@@ -84,8 +108,9 @@
 bool multiply(uint8_t* out, const uint8_t* privateKey, const uint8_t* u) {
     using F = Field25519;
     struct State {
-        Limbs<4> scalar;
-        F::Element x, z;
+        Limbs<4> scalar;  // the private key, clamped
+        F::Element x, z;  // x2 and z2 of the ladder; x ends as x2 / z2
+        Limbs<4> product; // that quotient as the one number below p
     };
     Wiped<State> owner;
     State& s = *owner;
@@ -101,10 +126,11 @@
     // A single inversion at the end gives x = x2 / z2.
     F::invert(s.z, s.z);
     F::multiply(s.x, s.x, s.z);
-    // s.scalar is reused for the output integer so that the output value is wiped too.
-    s.scalar = F::to_integer(s.x);
-    write_little_endian(out, s.scalar);
-    return limbs_nonzero_mask(s.scalar) != 0;
+    // The product lies in State so that the output value is wiped too. It is zero for a point of
+    // small order, and out then holds zeros.
+    s.product = F::to_integer(s.x);
+    write_little_endian(out, s.product);
+    return limbs_nonzero_mask(s.product) != 0;
 }
 
 } // namespace
